The offsets of the TLLI, the QoS Profile and the elements in DL-UNITDATA and UL-UNITDATA are separate constants, and the build accepts them even when they contradict each other. The other BSSGP tables are checked at compile time. Make the build fail when these fields leave a gap, overlap, or do not end where the elements start. The offsets reported at run time must stay as they are.

gsm0818_msg_ies_offset picks GSM0818_UNITDATA_IES_OFFSET for the two UNITDATA types and 1 for any other type. That number is only right if the TLLI and the QoS Profile exactly fill the octets between the type octet and the elements. The public header gives their positions as GSM0818_UNITDATA_TLLI_OFFSET and GSM0818_UNITDATA_QOS_OFFSET, yet the function does not relate them to the offset it returns. The static_asserts above the end of the namespace cover the element lists and undefined types, not these fields.

I want the layout stated once as data: two rows, each with an offset from the header and a length, 4 octets for the TLLI and 3 for the QoS Profile. A constexpr function then starts at octet 1, requires each field to begin where the previous one ended, and requires the last one to end at the element offset of the PDU type. For that comparison to test what callers really get, the choice of offset has to be usable in a constant expression. The exported function is not constexpr, so I move its expression into a constexpr ies_offset in the unnamed namespace and let the exported function return that.

I could instead compute the element offset by summing the lengths. However, GSM0818_UNITDATA_IES_OFFSET is a public constant, so a computed value would be a second source that could drift from it. A comparison with the constant is still needed either way, and keeping the constant as the returned value leaves the run-time path as simple as it is. Three plain static_asserts on the numbers 1, 5 and 8 would only repeat the header, without saying why these numbers belong together.

With the present values, the walk goes from 1 to 5 over the TLLI and from 5 to 8 over the QoS Profile, and 8 is what ies_offset gives for GSM0818_PDU_DL_UNITDATA and GSM0818_PDU_UL_UNITDATA, so the assertion holds. If GSM0818_UNITDATA_QOS_OFFSET became 6, this code would still compile today; with the check, the second field is expected at 5 and the build stops. If GSM0818_UNITDATA_IES_OFFSET became 9, the function would return 9 today, whereas the check ends at 8 and fails. At run time, GSM0818_PDU_BVC_RESET still gives 1, and so does an undefined type such as 0xff.

No caller has to change: the signature and every returned value are the same. The fuzz target already asserts that gsm0818_msg_ies_offset agrees with an offset of its own, and the unit test compares it with the ies_offset of a parsed message, so both keep guarding the run-time side. The new condition is pinned by the static_assert itself, because a contradiction never gets as far as a test. A run-time test need only hold the two UNITDATA types at 8 and other types at 1.

@@ -96,6 +96,44 @@
 static_assert(msg_by_type[0x03] == nullptr && msg_by_type[0xff] == nullptr,
               "PTM-UNITDATA and 0xff are not defined");
 
+// ---------------------------------------------------------------------------
+// Fixed fields
+// ---------------------------------------------------------------------------
+
+// A field without tag or length, between the type octet and the elements.
+struct fixed_field {
+	size_t offset, len;
+};
+
+// The fixed fields of DL-UNITDATA and UL-UNITDATA, in wire order.
+constexpr fixed_field unitdata_fields[] = {
+	{GSM0818_UNITDATA_TLLI_OFFSET, 4},
+	{GSM0818_UNITDATA_QOS_OFFSET, 3},
+};
+
+constexpr size_t ies_offset(uint8_t type)
+{
+	return type == GSM0818_PDU_DL_UNITDATA || type == GSM0818_PDU_UL_UNITDATA
+	               ? GSM0818_UNITDATA_IES_OFFSET
+	               : 1;
+}
+
+// Do the UNITDATA fields fill the octets between the type octet and the
+// elements of a PDU of type TYPE, without a gap or an overlap?
+constexpr bool unitdata_fields_fill(uint8_t type)
+{
+	size_t at = 1;
+	for (const fixed_field &f : unitdata_fields) {
+		if (f.offset != at)
+			return false;
+		at += f.len;
+	}
+	return at == ies_offset(type);
+}
+static_assert(unitdata_fields_fill(GSM0818_PDU_DL_UNITDATA) &&
+                      unitdata_fields_fill(GSM0818_PDU_UL_UNITDATA),
+              "the UNITDATA fields do not lead from the type octet to the elements");
+
 } // namespace
 
 extern "C" const struct tlv_def *gsm0818_att_tlvdef(void)
@@ -127,9 +165,7 @@
 
 extern "C" size_t gsm0818_msg_ies_offset(uint8_t type)
 {
-	return type == GSM0818_PDU_DL_UNITDATA || type == GSM0818_PDU_UL_UNITDATA
-	               ? GSM0818_UNITDATA_IES_OFFSET
-	               : 1;
+	return ies_offset(type);
 }
 
 const tlv_def *velk::gsm0818_table()
